The field table tests promise that rows do not overlap, but they let several mistakes through. A flag row with an empty or multi-bit mask passes, and equal bits in two different flag words are reported as a clash. A negative offset is not refused, and the pilot record size is compared only with a value computed from the pilot rows. The ship value rows are not checked for overlap at all. Please make the tests catch these mistakes and accept separate flag words, because a wrong row would silently read or overwrite the wrong bytes of a game file.

The overlap test keeps one `flag_masks` value for a whole table and requires that each flag row's mask has no bit in common with it. This has two faults. The value ignores `row.offset`, although a flag is one bit of the 16-bit word at that offset. The test also looks only at the intersection of masks and not at the mask itself, so it says nothing about whether the row names exactly one bit.

The second fault matters more, because `mask` defaults to 0 in `FieldRow`. Suppose someone adds a `kFlag` row and forgets the mask. Today `flag_masks & 0` is 0, so the expectation holds and the row passes, although it can never represent a box. A mask of 0x3000 after the twelve missile flags also passes: those flags fill 0xFFF, and 0xFFF & 0x3000 is 0. With `std::has_single_bit(row.mask)` both rows fail and the message names the row. The existing masks, 0x800 down to 0x001, each have one bit and still pass.

The first fault goes the other way and rejects a correct table. If the missile record gained a second flag word at offset 66 whose first row used 0x001, the present check would compute 0xFFF & 0x001, get 1 and fail, although the two bits lie in different words. I therefore keep the taken bits in a map from the word's offset to its mask. The new word starts at 0, so the row at 66 passes, while a second 0x001 at offset 64 still fails. Keying by offset is sufficient, because flag words that only partly overlap are a matter for the byte ownership loop that follows. I also expect a mask of 0 on rows that are not flags, since a mask there most likely means that the type is wrong.

The range check has a gap at its lower end. `ASSERT_LE` compares only the end of the row with the record size. A single at offset -4 ends at 0 and passes, and the loop then converts -4 to `std::size_t` and indexes `owner` far outside its storage. I put an `ASSERT_GE` on the offset before that. It has to be an assertion that ends the test, as its neighbour is, because continuing would mean the invalid access.

The upper end has a different weakness. The sizes for guns, missiles and pilots come from `kGunTable.fields_size`, `kMissileTable.fields_size` and `kPilotRecordSize`, and all three are computed with `FieldsEnd` from the same rows. A row can never end beyond the maximum of all row ends, so for these tables the assertion cannot fail. Guns and missiles are rescued by the expectations of 37 and 93 at the end of the test, but pilots have no such line. If `value_15` moved from 76 to 80, `kPilotRecordSize` would become 84 and nothing here would object.

I therefore write the sizes as literals in the table, as the hardpoint and flame entries already do: 37, 93 and 80. The pilot number follows from the last row, which starts at 76 and is four bytes wide. The two expectations at the end stay and gain one for `kPilotRecordSize`, because the literal alone would not notice a last row that disappears and makes the reader's size shrink. The numbers then appear twice, which I accept: one use bounds the rows, the other pins what the readers use.

The ship values need a check of their own. `ShipValueRowsHaveUniqueNamesAndEdits` gathers names, controls and labels, which does not cover where a value lies. `ShipValueField` is a different struct from `FieldRow`, with an item and a displacement from that item's header, so it cannot simply join the list of tables. Every value is a single or a 32-bit integer, so each row takes four bytes. I key a map by item and byte, because equal displacements in different items are legitimate: `mass`, `hit_points` and `decoys` all use 8.

For example, if `pitch` were typed with 0x48 instead of 0x44, it would coincide with `yaw`, and no check on names or edits would notice. The new test reports that `pitch` shares bytes 72 to 75 with `yaw`. A displacement of 0x46 is caught as well, at bytes 72 and 73, which a comparison of starting positions alone would miss. I also require a displacement of at least 8, since the item's id and length occupy the first eight bytes.

All present rows satisfy these rules, so only the test file has to change. The new code needs `<bit>`, `<map>` and `<utility>`, and I include `<cstdint>` and `<vector>` directly because the test uses both. `std::has_single_bit` belongs to C++20, which `std::span` already requires.

@@ -3,10 +3,15 @@
 // its own control, and no two rows share a byte (the flags of one word aside).
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefile/record_fields.h"
 #include "models/hardpoint_tables.h"
@@ -24,12 +29,14 @@
   struct Table {
     const char* kind;
     std::span<const FieldRow> rows;
-    std::int32_t record_size;  // what the reader reads for a record
+    // The bytes of a record up to the end of its last value: written out here,
+    // since a size computed from the rows would fit any row.
+    std::int32_t record_size;
   };
   const Table tables[] = {
-      {"gun", kGunFields, kGunTable.fields_size},
-      {"missile", kMissileFields, kMissileTable.fields_size},
-      {"pilot", kPilotFields, kPilotRecordSize},
+      {"gun", kGunFields, 37},
+      {"missile", kMissileFields, 93},
+      {"pilot", kPilotFields, 80},
       {"hardpoint", kHardpointFields, 56},
       {"flame", kFlameFields, 28},
   };
@@ -37,17 +44,22 @@
     SCOPED_TRACE(t.kind);
     std::set<std::string> names, controls, labels;
     std::vector<int> owner(static_cast<std::size_t>(t.record_size), -1);
-    std::uint16_t flag_masks = 0;
+    std::map<std::int32_t, std::uint16_t> flag_masks;  // the bits taken, by offset of the word
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
       const FieldRow& row = t.rows[i];
       EXPECT_TRUE(std::regex_match(row.name, kSnakeCase)) << row.name;
       EXPECT_TRUE(names.insert(row.name).second) << row.name;
       EXPECT_TRUE(controls.insert(row.control).second) << row.control;
       EXPECT_TRUE(labels.insert(row.label).second) << row.label;
+      ASSERT_GE(row.offset, 0) << row.name;
       ASSERT_LE(row.offset + FieldWidth(row), t.record_size) << row.name;
       if (row.type == FieldType::kFlag) {
-        EXPECT_EQ(flag_masks & row.mask, 0) << row.name;  // one row per bit
-        flag_masks = static_cast<std::uint16_t>(flag_masks | row.mask);
+        EXPECT_TRUE(std::has_single_bit(row.mask)) << row.name;  // one bit per row
+        std::uint16_t& taken = flag_masks[row.offset];
+        EXPECT_EQ(taken & row.mask, 0) << row.name;  // one row per bit
+        taken = static_cast<std::uint16_t>(taken | row.mask);
+      } else {
+        EXPECT_EQ(row.mask, 0) << row.name;  // only flags have a mask
       }
       for (std::int32_t b = row.offset; b < row.offset + FieldWidth(row); ++b) {
         int& first = owner[static_cast<std::size_t>(b)];
@@ -61,6 +73,22 @@
   }
   EXPECT_EQ(kGunTable.fields_size, 37);
   EXPECT_EQ(kMissileTable.fields_size, 93);
+  EXPECT_EQ(kPilotRecordSize, 80);
+}
+
+TEST(FieldTablesTest, ShipValueRowsDoNotOverlap) {
+  // A displacement counts from the header of the row's item, whose id and
+  // length come first; singles and integers are both four bytes wide.
+  constexpr std::int32_t kItemHeaderSize = 8;
+  constexpr std::int32_t kValueWidth = 4;
+  std::map<std::pair<ShipItem, std::int32_t>, const char*> owner;
+  for (const ShipValueField& row : kShipValueFields) {
+    EXPECT_GE(row.displacement, kItemHeaderSize) << row.name;
+    for (std::int32_t b = row.displacement; b < row.displacement + kValueWidth; ++b) {
+      const auto [first, is_new] = owner.try_emplace(std::pair(row.item, b), row.name);
+      EXPECT_TRUE(is_new) << row.name << " shares byte " << b << " with " << first->second;
+    }
+  }
 }
 
 TEST(FieldTablesTest, ShipValueRowsHaveUniqueNamesAndEdits) {
